The lookUp helper in the shader lookup tests serves two resolvers at once. A magic type "glitch" selects the glitch resolver, and a trailing style argument means something only then. Ordinary type cases still build and parse a style text that they never use, and the glitch cases have to pass "glitch" twice plus an empty pack list. Please separate the type lookup from the glitch style lookup, so that a case states only what matters to it, while the show setup and the result format stay shared. Every expected result must stay as it is.

lookUp takes a folder, a type, the disk files, optional pack files and an optional glitchStyle. After it has written the files, it builds a JSON text around glitchStyle, reads a style from it and asks glitchShaderName for the base name. Only then does it compare type with "glitch" and call either resolveGlitchShaders or resolveShaderSources. The comment above this code has to admit that the parsed result is used only when type is "glitch".

The cause is that two questions share one parameter list. A type lookup needs a type and perhaps a pack, whereas a style lookup needs a style text and no type at all. Because both go through one signature, the call in FindsGlitchShadersByStyle reads lookUp("glitch", "glitch", files, {}, style): the first "glitch" is a folder, the second is a switch, and the empty braces only fill the pack's position so that the style can follow.

The two kinds of lookup do have most of the work in common: the fresh TempShow, the disk files placed under their roots, the pack, and the rewriting of found paths. The only step that differs is which resolver runs on show.baseDir. So I keep that body as one function template, filesFound, which takes the resolver as a callable and passes it the show's directory. lookUp becomes a thin wrapper around it that calls resolveShaderSources, and a new lookUpGlitch does the same with resolveGlitchShaders.

I also consider splitting the body into one helper that writes the files and another that formats the paths. Both wrappers would then have to create the show themselves and keep it alive until the paths are formatted, because the body checks that each found path leads to a readable file. With a callable, the show's lifetime stays in one place and the shared lines do not have to move. A template parameter is enough for this; it needs no further include, and runInChild already accepts its checks in the same way.

For a type case such as "fx" without a style, glitchStyle is the empty string today, so the text handed to parseJson is {"style":}, which is incomplete JSON. The parser is forgiving, so this does no harm, but the result is thrown away. With the new helpers, the same case goes straight to resolveShaderSources("fx", baseDir) and builds no style text. For a style text of "rain" including its quotes, the parsed text is {"style":"rain"} both today and afterwards, and the name that follows from it goes to resolveGlitchShaders in both versions.

The style argument must remain raw JSON. The glitch test relies on passing values that are not strings, and its comment says that these fall back to Glitch.frag. If lookUpGlitch added the quotes itself, an array could no longer be expressed. I therefore move the remark about missing quotes to the new function and drop the sentence about the type, which is no longer true.

One difference in order remains: the style is now parsed before the temporary show exists instead of after its files are written. readGlitchParams gets only the JSON value and a default Reading, which notes nothing, so the order should not matter. lookUp also loses its special meaning for the type "glitch" and would send it to resolveShaderSources. The glitch test is probably the only place that uses that type, and it switches to lookUpGlitch, but the other calls are worth checking for it.

lookUp keeps its first four parameters in their order and the default for pack, so calls that pass a folder, a type and files need no change. The comment at the top of the file describes lookUp as the function that does everything, so it has to name both entry points and say that only a type lookup can have a pack. No new cases are needed: the existing expectations pin down both resolvers, and they should hold without any change to an expected string.

@@ -1,9 +1,10 @@
 /*
- * Tests how shader files are found for an effect type or a glitch style. lookUp builds a temporary
- * show with files under either of two asset roots and, optionally, in a shaders.pak. It runs the
- * resolver and rewrites each found path as its root's digit plus the file name, so a case can
- * state a result such as "0a.vert 0fx.frag -". The cases fix which root wins, which names count,
- * how case and slashes are treated and how buffer passes are told apart.
+ * Tests how shader files are found for an effect type (lookUp) or a glitch style (lookUpGlitch).
+ * Both build a temporary show with files under either of two asset roots and, for a type,
+ * optionally in a shaders.pak. They run their resolver and rewrite each found path as its root's
+ * digit plus the file name, so a case can state a result such as "0a.vert 0fx.frag -". The cases
+ * fix which root wins, which names count, how case and slashes are treated and how buffer passes
+ * are told apart.
  */
 #include "gpu/shader_lookup.h"
 #include "gpu/shader_pack.h"
@@ -23,10 +24,11 @@
 // it under root 0.
 constexpr const char* kRoots[] = {"DemoSceneResources/assets/shaders/", "assets/shaders/"};
 
-// Vertex, fragment and buffer shader that an entry gets in a show with these files, "-" for none. Those on the disk
-// lie in one folder, each with the number of its root before its name; so do those that are found.
-std::string lookUp(const std::string& folder, const std::string& type, const Names& disk, const Names& pack = {},
-                   const std::string& glitchStyle = "") {
+// Vertex, fragment and buffer shader that `resolve` finds in a show with these files, "-" for none; it is given the
+// show's directory. Files on the disk lie in one folder, each with the number of its root before its name; so do those
+// that are found.
+template <class Resolve>
+std::string filesFound(const std::string& folder, const Names& disk, const Names& pack, Resolve resolve) {
     // Each call makes a fresh TempShow, so no case sees another case's files.
     const TempShow show;
     const auto place = [&](size_t root) { return kRoots[root] + folder + "/"; };
@@ -38,11 +40,7 @@
         const LogCapture quiet;
         loadShaderPack(show.baseDir);
     }
-    // lookUp adds no quotes around the style text, so cases can pass a quoted name, a name in
-    // another case or an array. The result is used only when type is "glitch".
-    const std::string glitch = glitchShaderName(readGlitchParams(parseJson("{\"style\":" + glitchStyle + "}")).style);
-    const ShaderPaths paths = type == "glitch" ? resolveGlitchShaders(glitch, show.baseDir)
-                                               : resolveShaderSources(type, show.baseDir);
+    const ShaderPaths paths = resolve(show.baseDir);
     std::string found;
     for (std::string path : {paths.vertex, paths.fragment, paths.buffer}) {
         // Each found path must lead to a file with content, pack entries included.
@@ -57,6 +55,20 @@
         found += (found.empty() ? "" : " ") + (path.empty() ? "-" : path);
     }
     return found;
+}
+
+// What an effect of this type gets; it is no glitch.
+std::string lookUp(const std::string& folder, const std::string& type, const Names& disk, const Names& pack = {}) {
+    return filesFound(folder, disk, pack,
+                      [&](const std::string& baseDir) { return resolveShaderSources(type, baseDir); });
+}
+
+// What a glitch of this style gets from files on the disk. No quotes are added around the style
+// text, so cases can pass a quoted name, a name in another case or an array.
+std::string lookUpGlitch(const std::string& style, const Names& disk) {
+    const std::string name = glitchShaderName(readGlitchParams(parseJson("{\"style\":" + style + "}")).style);
+    return filesFound("glitch", disk, {},
+                      [&](const std::string& baseDir) { return resolveGlitchShaders(name, baseDir); });
 }
 
 TEST(ShaderLookup, FindsGlitchShadersByStyle) {
@@ -80,7 +92,7 @@
     // style or a non-string falls back to Glitch.frag, but a known style whose file is missing
     // finds nothing.
     for (const auto& [files, style, found] : cases) {
-        EXPECT_EQ(lookUp("glitch", "glitch", files, {}, style), found) << style;
+        EXPECT_EQ(lookUpGlitch(style, files), found) << style;
     }
 }
 
